A panel can only be a flat filled rectangle. It has no way to show an edge, and one whose "bgcolor" is fully transparent draws nothing, so it cannot serve as a plain frame around other boxes.

Give the panel a border with two attributes, "borderwidth" and "bordercolor", saved with the box like "bgcolor" and "rounded". The border lies inside the box, follows its rounded corners, and appears even when the fill is transparent. Its default width is 0, so existing patchers keep their look. Excessive, negative or non-finite widths must draw sensibly.

The panel holds two things of its own after the box record, bgcolor and rounded, and panel_paint turns them into one path with one fill. Nothing in the struct or in the attribute rows describes an edge. The class is also created with JBOX_FLAG_NOBORDER, so I take it that the box itself is not meant to supply one. Anyone who wants an outlined area today has to stack two panels of different sizes and keep them aligned by hand.

The first obstacle is the early return in panel_paint. It groups a missing context and an empty rectangle with bgcolor.alpha <= 0, which is right while the fill is the only thing drawn. With a border, a transparent fill is a useful setting, because it makes the panel a frame. The alpha test therefore has to guard the fill alone, while the context and size tests keep guarding the whole paint.

For the attributes I follow the existing pattern. borderwidth is a single float64 like rounded, and bordercolor is four float64 values over a t_jrgba like bgcolor, with the same option strings, so both are saved and both repaint on change. I append the fields to the struct and the rows to the table, which leaves the order of the present attributes alone. Their defaults go before attr_dictionary_process, since that is where a dictionary value replaces a default and a missing one leaves it standing.

The obvious way to draw the border is to stroke the outline. A stroke is centred on its path, so the path would have to move in by half the width, and the corner would have to shrink with it. That works while the corner is large. Once the rounding is no larger than the border width, the centre line has square corners, and a mitred stroke then pushes a square corner out past the rounded outline. The stroke would also depend on the line width and join held in the context.

Instead I fill the ring between two rectangles: the box's own outline, and the same outline moved in by the border width. Filled with the even-odd rule, the inner rectangle becomes a hole. The outer edge is then exactly the shape the panel has today, whatever the width. The fill rule is part of the context's state and other drawing may rely on it, so I read it first and put it back after the fill.

The corner arithmetic needs care, because rounded is passed as ovalwidth and ovalheight and is limited to the full shorter side, not half of it. It is therefore the diameter of the corner, not its radius. Moving the outline in by a distance d takes d off the radius and 2 * d off the diameter. When that leaves 0 or less, the inner corner is square, which is what a border thicker than the corner radius should look like. One small function can add a rectangle at a given inset and choose between the rounded and the plain call, so that choice is written once for the fill and for both edges of the ring.

The width needs an upper limit as well. At half the shorter side the borders of two facing sides meet, so a larger value has nothing more to cover. At that limit the inner rectangle would have no height or no width, so I leave it out and the outline is simply filled solid. Negative widths become 0, and a NaN or infinite width counts as 0, which is the rule the rounding already follows. I move that rule into a helper so that both lengths share it and the explanation of why clamp cannot take a NaN stays in one place.

The fill and the border also meet along the outer edge. If both are painted out to a rounded edge, the partly covered pixels there take some of bgcolor first and then bordercolor, which leaves a faint rim of the fill colour around the corners. With an opaque border I can avoid this by stopping the fill halfway under the border, where the ring hides its edge completely. With a translucent border the fill has to reach the edge of the box, since otherwise a step would show through the border.

Take a box of 100 by 40 with rounded at 8, borderwidth at 2 and an opaque bordercolor. Under the present lines the two border attributes do not exist, and the panel is one fill of 100 by 40 with a corner of 8. Under the new lines the fill starts at 1, 1, measures 98 by 38 and has a corner of 6. The ring then lies between the outline of 100 by 40 with corner 8 and a hole at 2, 2 of 96 by 36 with corner 4.

An extreme case in the same box is rounded at 60 with borderwidth at 30. The rounding becomes 40, as it does now, and the border width becomes 20, which is half of 40. The fill shrinks to 80 by 20 with a corner of 20, and because twice 20 is not below 40, no hole is added. The result is a solid shape with round ends in bordercolor, which is the sensible reading of a border that thick.

With borderwidth at its default of 0, the inset is 0 whatever the alpha of bordercolor, so the fill is the same rectangle with the same corner as before, and the ring is never drawn. A bordercolor with alpha 0 has the same effect as a width of 0, so it cannot shrink the fill either. Callers that only use panel_initclass, such as the console's search row, need no change. What still has to be checked is whether saving writes attributes that hold their default value; if it does, saved panels gain two keys, which are probably harmless to a reader that does not know them.

A test should pin down the default first: a panel made without the new attributes paints the same pixels as today. After that I would check that a transparent bgcolor with a width of 2 colours the edge and leaves the middle untouched, that a width beyond half the shorter side covers the middle, and that a negative or NaN width draws no border. It is also worth checking that the context's fill rule is the same after a paint as before it.

@@ -1,8 +1,10 @@
 /*
- * Fills the whole of its box with one colour, as a plain or round-cornered rectangle. At startup
+ * Fills the whole of its box with one colour, as a plain or round-cornered rectangle, and draws a
+ * border of a second colour just inside the edge when the border width is above 0. At startup
  * the class is only announced by name; the first request for that name, or panel_initclass, runs
  * panel_build, which registers the class and keeps it in s_class. Until then panel_new makes
- * nothing. After that each paint reads the colour and rounding straight from the struct, where the
+ * nothing. After that each paint reads the colours, the rounding and the border width straight
+ * from the struct, where the
  * attributes store them.
  */
 #include "ui/widgets/panel.h"
@@ -27,6 +29,8 @@
     t_jbox box;
     t_jrgba bgcolor;
     double rounded;
+    t_jrgba bordercolor;
+    double borderwidth;  // 0: no border
 };
 
 namespace {
@@ -35,25 +39,64 @@
 
 t_kivclass *s_class = nullptr;
 
+// A length read from an attribute, held between 0 and limit. A NaN or infinite one counts as 0,
+// since clamp cannot order a NaN.
+double panel_length(double value, double limit)
+{
+    return std::isfinite(value) ? std::clamp(value, 0.0, limit) : 0.0;
+}
+
+// Adds the box's rectangle, moved in by inset on every side, to the path. The corner is the
+// diameter of the rounding; at 0 or below the corners are square.
+void panel_addrect(t_jgraphics *g, const t_rect &r, double inset, double corner)
+{
+    const double width = r.width - 2 * inset;
+    const double height = r.height - 2 * inset;
+    if (corner > 0)
+        jgraphics_rectangle_rounded(g, inset, inset, width, height, corner, corner);
+    else
+        jgraphics_rectangle(g, inset, inset, width, height);
+}
+
+// Fills the ring between the box's outline and the same outline moved in by the border width. A
+// stroke would push square corners past the outline where the border is wider than the rounding.
+void panel_paint_border(t_jgraphics *g, const t_panel *x, const t_rect &r, double corner, double border)
+{
+    panel_addrect(g, r, 0, corner);
+    // Where the borders of facing sides meet, no hole is left.
+    if (2 * border < std::min(r.width, r.height))
+        panel_addrect(g, r, border, corner - 2 * border);
+    const int rule = jgraphics_get_fill_rule(g);
+    jgraphics_set_fill_rule(g, 1);  // even-odd: the inner rectangle is a hole
+    jgraphics_set_source_jrgba(g, &x->bordercolor);
+    jgraphics_fill(g);
+    jgraphics_set_fill_rule(g, rule);
+}
+
 void panel_paint(t_panel *x, t_object *view)
 {
     t_rect r = {};
     jbox_get_rect_for_view(&x->box.ob, view, &r);
     t_jgraphics *g = patcherview_get_jgraphics(view);
-    if (!g || r.width <= 0 || r.height <= 0 || x->bgcolor.alpha <= 0)
+    if (!g || r.width <= 0 || r.height <= 0)
         return;
     // A rounding past half the shorter side would bend the sides: it
-    // stops at a round end.
+    // stops at a round end. In a box of 100 by 40 a rounding of 60 becomes 40, while 8 stays 8.
     const double limit = std::min(r.width, r.height);
-    // A NaN or infinite rounding counts as 0, since clamp cannot order a NaN. In a box of 100 by
-    // 40 a rounding of 60 becomes 40, while 8 stays 8.
-    const double corner = std::isfinite(x->rounded) ? std::clamp(x->rounded, 0.0, limit) : 0.0;
-    if (corner > 0)
-        jgraphics_rectangle_rounded(g, 0, 0, r.width, r.height, corner, corner);
-    else
-        jgraphics_rectangle(g, 0, 0, r.width, r.height);
-    jgraphics_set_source_jrgba(g, &x->bgcolor);
-    jgraphics_fill(g);
+    const double corner = panel_length(x->rounded, limit);
+    // The borders of facing sides meet at half the shorter side: in the same box a width of 30
+    // becomes 20.
+    const double border = x->bordercolor.alpha > 0 ? panel_length(x->borderwidth, limit / 2) : 0.0;
+    if (x->bgcolor.alpha > 0) {
+        // Under an opaque border the fill stops halfway, so that its colour does not show around
+        // the rounded corners. A translucent border lets the fill through up to the edge.
+        const double inset = x->bordercolor.alpha >= 1 ? border / 2 : 0.0;
+        panel_addrect(g, r, inset, corner - 2 * inset);
+        jgraphics_set_source_jrgba(g, &x->bgcolor);
+        jgraphics_fill(g);
+    }
+    if (border > 0)
+        panel_paint_border(g, x, r, corner, border);
 }
 
 void *panel_new(t_symbol *, long ac, t_atom *av)
@@ -71,6 +114,8 @@
     x->box.object = &x->box.ob;
     x->bgcolor = {0.85, 0.85, 0.85, 1};
     x->rounded = 8;
+    x->bordercolor = {0.5, 0.5, 0.5, 1};
+    x->borderwidth = 0;
     // The defaults stand before this call, so that a value in the dictionary replaces them and an
     // attribute it lacks keeps its default.
     attr_dictionary_process(x, d);
@@ -105,6 +150,8 @@
     const attrdecl rows[] = {
         {"bgcolor", "float64", ATTRDECL_RW, OFF(bgcolor), 4, nullptr, nullptr, "save|paint|style rgba"},
         {"rounded", "float64", ATTRDECL_RW, OFF(rounded), 0, nullptr, nullptr, "save|paint"},
+        {"bordercolor", "float64", ATTRDECL_RW, OFF(bordercolor), 4, nullptr, nullptr, "save|paint|style rgba"},
+        {"borderwidth", "float64", ATTRDECL_RW, OFF(borderwidth), 0, nullptr, nullptr, "save|paint"},
     };
 #undef OFF
     for (const attrdecl &row : rows)
